Members of an SMediaGroup may join or leave the group while it is playing, stopping, locating or prerolling its members. Today a member that leaves during such a pass can still be started or located by the group it has just left, so it runs on outside any common transport. Prerolling does not tolerate a changing member list at all, and removing a member fails badly if stopping the group has already taken that member out. A departed member should be left alone, the remaining members should still be driven in list order, and both adding and removing should cope with such changes.

The engine operations of SMediaGroup all have the same shape: go through m_SubControllers and call something virtual on each member. Those calls run code that the group does not control, and the comment in PlayEngine says so: a member's engine operation might add or remove members. So the question is what each pass does when the list changes under it, and the present answers are incomplete and differ from each other.

PlayEngine, SetTimeEngine and both loops of StopEngine walk a temporary copy of the list. This keeps the iterators valid, which is the only concern the comment names. But the copy also freezes the membership. Once a member has been taken out of m_SubControllers, the copy still holds it, and nothing in the loop compares the copy with the real list. The group therefore goes on to drive a controller that no longer belongs to it.

Take a group with members A, B and C, none of them playing, where A's PlayEngine removes B from the group. The copy is A, B, C. A starts, and the list becomes A, C. The loop then reaches B, which is not the excepted member and is not playing, so B->PlayEngine() is called. B now plays although the group has forgotten it, and a later StopEngine on that group never reaches it. With the list consulted before each call, B is skipped, and C is started as before.

Locating has the same fault in a quieter form. Suppose SetTimeEngine is called with 4 s on the same three members, and A's locate removes B. Today B is still moved to 4 s, even if it has meanwhile joined another group with a different time. Afterwards only A and C should be at 4 s. The time is clamped once before the pass, and that stays so.

StopEngine needs care because it has two passes. The second one takes a fresh copy, so a member that leaves during the first pass is already absent from the second. A member that leaves during either pass is still handled by the rest of that same pass, though. Both passes should follow the same rule, while the second one must keep covering the excepted member and those that were not playing, because that is how every member ends up at the group's time.

Preroll is the odd one out, because it iterates m_SubControllers directly. If a member's Preroll adds a controller, push_back can reallocate the vector, and the range-for continues with invalid iterators. If it removes one, the erase invalidates the iterators from that position on. The other passes already guard against exactly this, so I see no reason for Preroll to be exempt.

RemoveSubController has a related hole. It looks the member up, stops a playing group, detaches the member and then searches again, because those calls may have changed the list. The second search handles a moved position but not an absence. If the member has already been taken out, std::find returns end(), and erase(end()) is undefined behaviour.

As an example, take a playing group with A and B, and a call to RemoveSubController(B). Stop() runs, and something A does while stopping removes B first. The list is then just A, the final search finds nothing, and the erase gets end(). The new code checks again directly after the stop and returns if B is gone. It also checks the result of the last search, because SetSuperController stops a playing controller and so can run foreign code as well.

Returning after the stop, rather than only guarding the erase, also matters for B itself. If B has already left, any link it has now is not this call's business. The caller's wish that B be out of the list is fulfilled at that point, so there is nothing left to do.

AddSubController gets the matching check. It lists the newcomer, sets its super group and then locates it to the group's time. Setting the super group stops a newcomer that is playing, and that stop may have side effects, including taking the newcomer out again. Locating it to this group's time would then be wrong for the same reason as in the passes. In the ordinary case the newcomer is still listed, and the locate happens as it does now.

For the passes I want one place that states the rule, so I put a small template, ForEachMember, in an unnamed namespace, together with an IsListed helper. It copies the list, and before each call it checks that the member is not the excepted one and is still listed. Writing the check into five loops would work too, but the loops have already drifted apart once, with Preroll as the proof. A file-local helper also leaves the class declaration as it is.

Walking the live list by index instead of a copy would avoid the search, but it has its own trap: if A removes itself while index 0 is being handled, B moves to index 0 and is skipped. A copy plus a membership check gives a predictable result, namely the members present at the start, in list order, minus those that have left. The check costs a linear search per member, which I accept because a group probably has few members. IsListed compares pointers only and never calls through a pointer that is not in the list.

A controller added during a pass is not in the copy, so that pass does not visit it, which is what the copying loops do today. For a locate this is harmless, because AddSubController brings the newcomer to the group's time itself. I also leave the meaning of a stop in the middle of a play pass alone: members that are still listed are still started. Changing that would need a decision about which request wins, and that is a separate matter from membership.

Tests should use a fake controller whose engine operations run a callback. One case has the first of three members remove the second during PlayEngine, and expects no start on the second and one on the third. The same arrangement should be repeated for SetTimeEngine, StopEngine and Preroll, plus a Preroll that adds a member. Another case removes a member whose group's stop has already removed it, and expects the other members to remain listed. A plain pass with an excepted member should confirm that the order and the exception are unchanged.

@@ -3,11 +3,39 @@
  * questions climb from group to group, and a group with none above it answers yes. The Will
  * notices climb first as well; then each group drives its members through their engine operations,
  * except the one the notice came from. Members are plain pointers that the group does not delete.
+ * What a member does when it is driven may change the list; one that leaves in the middle of a
+ * pass is not driven by the rest of that pass.
  */
 #include "media/transport/SMediaGroup.h"
 
 #include <algorithm>
 
+namespace
+{
+/** Whether the list holds the member. Compares pointers only and calls nothing on the member. */
+bool IsListed(const std::vector<SMediaController*>& list, const SMediaController* member)
+{
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+/**
+    Calls the operation on every member but `except`, in list order. The list is the group's own
+    one, and the operation may change it: members that have left by the time their turn comes are
+    passed over, and members that join during the pass are not visited.
+*/
+template <typename Operation>
+void ForEachMember(const std::vector<SMediaController*>& list, const SMediaController* except,
+                   Operation operation)
+{
+    // Walks a copy, since the operation might add or remove members and invalidate the iterators.
+    const std::vector<SMediaController*> pass(list);
+    for (SMediaController* member : pass)
+        // Looked up in the group's list each time, because the copy still holds those that left.
+        if (member != except && IsListed(list, member))
+            operation(member);
+}
+} // namespace
+
 SMediaGroup::SMediaGroup(eMediaControllerType type) : SMediaController(type)
 {
 }
@@ -25,8 +53,11 @@
 
 void SMediaGroup::Preroll()
 {
-    for (SMediaController* member : m_SubControllers)
-        member->Preroll();
+    ForEachMember(m_SubControllers, nullptr,
+                  [](SMediaController* member)
+                  {
+                      member->Preroll();
+                  });
 }
 
 void SMediaGroup::AddSubController(SMediaController* member)
@@ -36,9 +67,13 @@
     if (IsPlaying())
         Stop();
     // Listed once at most, so that one engine pass does not drive a member twice.
-    if (std::find(m_SubControllers.begin(), m_SubControllers.end(), member) == m_SubControllers.end())
+    if (!IsListed(m_SubControllers, member))
         m_SubControllers.push_back(member);
     member->SetSuperController(this, false);
+    // The call above stops a newcomer that is playing, and that may have taken it out of this
+    // group again; its time is then no longer this group's concern.
+    if (!IsListed(m_SubControllers, member))
+        return;
     // Brings the newcomer to the group's time, so that it later plays from the same place as the
     // others.
     member->SetTimeEngine(GetTime(), false);
@@ -46,16 +81,21 @@
 
 void SMediaGroup::RemoveSubController(SMediaController* member)
 {
-    const auto it = std::find(m_SubControllers.begin(), m_SubControllers.end(), member);
-    if (it == m_SubControllers.end())
+    if (!IsListed(m_SubControllers, member))
         return;
     if (IsPlaying())
         Stop();
+    // Stopping drives the members, and one of them may have removed this member already. Whatever
+    // it belongs to now is left as it is.
+    if (!IsListed(m_SubControllers, member))
+        return;
     if (member->GetSuperController() == this)
         member->SetSuperController(nullptr, false);
-    // Searched for again, because the calls above may have changed the list and left the first
-    // iterator invalid.
-    m_SubControllers.erase(std::find(m_SubControllers.begin(), m_SubControllers.end(), member));
+    // Searched for only now, because the calls above may have changed the list, and may even have
+    // taken the member out of it.
+    const auto it = std::find(m_SubControllers.begin(), m_SubControllers.end(), member);
+    if (it != m_SubControllers.end())
+        m_SubControllers.erase(it);
 }
 
 void SMediaGroup::RemoveAllSubControllers()
@@ -134,31 +174,41 @@
 
 void SMediaGroup::PlayEngine(SMediaController* except)
 {
-    // Walks a copy, since a member's engine operation might add or remove members and invalidate
-    // the iterators.
-    for (SMediaController* member : std::vector<SMediaController*>(m_SubControllers))
-        if (member != except && !member->IsPlaying())
-            member->PlayEngine();
+    // A member that left during the pass must not be started: this group could not stop it again.
+    ForEachMember(m_SubControllers, except,
+                  [](SMediaController* member)
+                  {
+                      if (!member->IsPlaying())
+                          member->PlayEngine();
+                  });
 }
 
 void SMediaGroup::SetTimeEngine(const STime& time, SMediaController* except, bool force)
 {
     const STime clamped = ClampTime(time);
-    for (SMediaController* member : std::vector<SMediaController*>(m_SubControllers))
-        if (member != except)
-            member->SetTimeEngine(clamped, force);
+    ForEachMember(m_SubControllers, except,
+                  [&clamped, force](SMediaController* member)
+                  {
+                      member->SetTimeEngine(clamped, force);
+                  });
 }
 
 void SMediaGroup::StopEngine(SMediaController* except)
 {
-    for (SMediaController* member : std::vector<SMediaController*>(m_SubControllers))
-        if (member != except && member->IsPlaying())
-            member->StopEngine();
+    ForEachMember(m_SubControllers, except,
+                  [](SMediaController* member)
+                  {
+                      if (member->IsPlaying())
+                          member->StopEngine();
+                  });
     // Stopping leaves every member at the group's time.
     const STime time = GetTime();
     // Unlike the pass above, this one includes the excepted member and those that were not
     // playing.
-    for (SMediaController* member : std::vector<SMediaController*>(m_SubControllers))
-        if (member->GetTime() != time)
-            member->SetTimeEngine(time, false);
-}
+    ForEachMember(m_SubControllers, nullptr,
+                  [&time](SMediaController* member)
+                  {
+                      if (member->GetTime() != time)
+                          member->SetTimeEngine(time, false);
+                  });
+}
